A full-set file that has been cut short between two rows is accepted as sound today. Its last remaining row is read as the trailer, so a bogus smallest and largest count reach the norms without any warning. Such a file should be refused as damaged when its final record cannot be a trailer: the closing field is not 0, or the smallest count exceeds the largest. Files the program writes itself must still load.

The end of ReadFullSetFile points trailer at the last 12 bytes and copies the first two integers into MinCount and MaxCount. The third integer, at offset 8, is ignored. The header describes the trailer as the smallest count, the largest count and 0, so the reader skips the one field whose value is known in advance. The header promises an Error only for a file that is not a whole number of records with a trailer, and a file cut exactly between two rows passes that test. The row that now comes last is then taken for the trailer, and both service callers return whatever the reader gives them instead of building the table again.

Take a file with two rows: key {1, 0, 0, 0} with count 300 and key {2, 0, 0, 0} with count 700, then the trailer 300, 700, 0. Cut to 24 bytes, it gives one row, and the second row is read as the trailer. The present lines return MinCount 2 and MaxCount 0, which are key words and not counts. With the new check the closing field reads 700, so an Error is thrown. If the second row had count 0, the closing field would be 0 as well, but 2 is greater than 0, so the second condition refuses the file.

That second condition needs one exception. TValueTotals starts with MinCount 2147483647 and MaxCount 0, and BuildFullSet probably passes these on unchanged when a table has nothing counted. Such a file is legitimate, so I compare MinCount with the default of TValueTotals and let that value through. Using the default itself keeps the reader tied to the structure the number comes from.

I considered recomputing both counts from the rows and comparing them with the trailer. That would catch more, but it makes the reader depend on exactly how ValueTotals treats rows with count 0, which still has to be checked, and it could refuse files that load today. Returning nullopt is the other option, and the callers would then rebuild the table and overwrite the file. However, the header keeps that result for a missing or empty file and names Error for a malformed one, so I follow the same rule. The cost is that a user with such a file sees an error where wrong norms appeared before. The check is not complete: a final row with count 0 whose key reads as an ascending pair of numbers still passes.

A test should write a small table, cut the last 12 bytes and expect an Error, once with a non-zero count in the last row and once with count 0 and key {2, 0, 0, 0}. It should also confirm that the uncut file returns its rows and both counts, and that an empty table with MinCount 2147483647 and MaxCount 0 can be read back. The stored format does not change, because only the reader is stricter.

@@ -14,6 +14,29 @@
 #include "core/util/version.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the smallest and the largest count from the file's last record. A file cut between two
+// rows still has a whole number of records, but a row then stands in the trailer's place: its key
+// is read as the two counts, and its own count lies in the last four bytes, 0 in a trailer.
+void ReadTrailer(const uint8_t* trailer, FullSetData& content) {
+    content.MinCount = ReadInt32Le(trailer);
+    content.MaxCount = ReadInt32Le(trailer + 4);
+    const int32_t closing = ReadInt32Le(trailer + 8);
+    if (closing != 0) {
+        throw Error(Format("Файл повреждён: последнее поле итоговой записи равно %d, а не 0",
+                           {closing}));
+    }
+    // Totals of a table with nothing counted keep their starting smallest count, which is above
+    // the largest; any other such pair is no trailer.
+    if (content.MinCount > content.MaxCount && content.MinCount != TValueTotals{}.MinCount) {
+        throw Error(Format("Файл повреждён: наименьшее количество (%d) больше наибольшего (%d)",
+                           {content.MinCount, content.MaxCount}));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path FullSetPath(const std::filesystem::path& dataDir, const std::string& code) {
     return dataDir / "Prefetchs" / (std::string(ProgramName) + "_" + code + ".dfc");
@@ -40,9 +63,7 @@
             content.Records[r].Key[w] = static_cast<uint16_t>(p[2 * w] | p[2 * w + 1] << 8);
         content.Records[r].Count = ReadInt32Le(p + 8);
     }
-    const uint8_t* trailer = data + records * FullSetRecordSize;
-    content.MinCount = ReadInt32Le(trailer);
-    content.MaxCount = ReadInt32Le(trailer + 4);
+    ReadTrailer(data + records * FullSetRecordSize, content);
     return content;
 }
 
